When the clip is not a rectangle, FillSolidPolygons draws nothing, yet still answers Ok, as soon as the visible bounds of the batch cover more than kMaxCoverageMaskPixels pixels. A mesh shading on a large bitmap then vanishes without a sign. Such batches should be drawn in full under the clip, while the temporary pixel memory stays within the present limit. Smaller batches should look as they do now.

Under a clip that is not rectangular, the pieces go into a transparent ARGB32 picture, which is then painted through the clip. Its size w by h is the bounds of the pieces intersected with the clip extents, rounded outward. The guard in front of it returns Ok when w * h exceeds kMaxCoverageMaskPixels, which is 1 << 26, or 67108864. The limit itself is sensible, because at four bytes a pixel it keeps the picture to 256 MB. The fault is that the guard treats a picture that is too large like an empty one: the caller gets Ok and no pixels.

Raising the limit would only move the problem and cost more memory. Returning an error would be more honest, but the shading would still be missing. Filling each piece through cairo would avoid the picture, but it would bring back the set-up per fill that PieceFiller exists to avoid. Painting the area in horizontal bands keeps both the limit and the fast filler. It fits the code well, since PixelTarget already carries an origin: moving that origin down lets fillAll run again with the same device coordinates, and the clip box passed to it confines the work to the band.

I prefer one picture reused for all bands over a new picture per band. cr_ keeps a reference to its source, so a second picture would be allocated while the first is still alive, and the peak would double. Reuse also leaves the allocation check ahead of the first paint, so OutOfMemory on this tile still comes before any of its bands are painted. In exchange, the picture has to be flushed and cleared before each later band. The last band may be shorter than the picture; its clip ends at y0 + h, and the cleared rows below add nothing when painted source-over.

Take w = 10000 and h = 8000. That is 80000000 pixels, so today the guard returns Ok with nothing drawn. With bands, 67108864 / 10000 gives 6710 rows, so the first band covers 6710 rows and the second the remaining 1290. For w = 4000 and h = 3000, the quotient 16777 is clamped to 3000, so there is a single band with the same picture size, origin and clip box as today. The lower clamp of 1 keeps the loop advancing for any width.

A test should fill a batch under a triangular clip whose bounds exceed the limit, then check pixels in the first band, in the last band and on both sides of the boundary between them. A translucent piece crossing that boundary is the sharpest case, because a row painted twice or skipped would show in its colour. I expect no seam, since Fill probably computes coverage per pixel row independently of the clip box, but that still has to be checked. Such a test needs a bitmap of several hundred megabytes, so it may belong among the slower ones.

@@ -90,7 +90,8 @@
     }
     if (!direct) {
       // Any other clip: the pieces go over a transparent picture of their bounds inside the
-      // clip's, painted once under the clip.
+      // clip's, painted under the clip. Bounds too large for one picture are done in bands of
+      // rows, from the top down, that share a single picture.
       double cx0, cy0, cx1, cy1;
       Cairo().cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
       const DBox box = bounds.Intersect({cx0, cy0, cx1, cy1});
@@ -99,23 +100,31 @@
       // 4.
       const int32_t x0 = int32_t(std::floor(box.x0)), y0 = int32_t(std::floor(box.y0));
       const int32_t w = int32_t(std::ceil(box.x1)) - x0, h = int32_t(std::ceil(box.y1)) - y0;
-      if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxCoverageMaskPixels) return Ok;
-      cairo_surface_t* picture = Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+      if (w <= 0 || h <= 0) return Ok;
+      // The rows of a band: all of them when they fit the limit. With w = 10000 and h = 8000 the
+      // limit of 67108864 pixels gives 6710 rows, so a second band takes the other 1290.
+      const int32_t rows = int32_t(std::clamp<int64_t>(kMaxCoverageMaskPixels / w, 1, h));
+      cairo_surface_t* picture = Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, rows);
       if (Cairo().cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
         // cairo hands back a surface object even on failure, so it is destroyed in this case as
         // well.
         Cairo().cairo_surface_destroy(picture);
         return OutOfMemory;
       }
-      Cairo().cairo_surface_flush(picture);
-      // The target's origin is (x0, y0), so the pieces keep their device coordinates while the
-      // picture's memory starts at its own pixel (0, 0).
-      const PixelTarget t{Cairo().cairo_image_surface_get_data(picture), Cairo().cairo_image_surface_get_stride(picture), x0, y0, w, h};
-      fillAll(t, {x0, y0, x0 + w, y0 + h});
-      Cairo().cairo_surface_mark_dirty(picture);
-      ApplyCommonState(CAIRO_ANTIALIAS_NONE);
-      Cairo().cairo_set_source_surface(cr_, picture, x0, y0);
-      Cairo().cairo_paint(cr_);
+      for (int32_t top = y0; top < y0 + h; top += rows) {
+        Cairo().cairo_surface_flush(picture);
+        // The target's origin is (x0, top), so the pieces keep their device coordinates while the
+        // picture's memory starts at its own pixel (0, 0).
+        const PixelTarget t{Cairo().cairo_image_surface_get_data(picture), Cairo().cairo_image_surface_get_stride(picture), x0, top, w, rows};
+        // A new picture is transparent; after the first band it still holds the band above.
+        if (top > y0) std::fill_n(t.data, size_t(t.stride) * size_t(rows), uint8_t(0));
+        // The last band may be shorter than the picture, whose other rows then stay transparent.
+        fillAll(t, {x0, top, x0 + w, std::min(top + rows, y0 + h)});
+        Cairo().cairo_surface_mark_dirty(picture);
+        ApplyCommonState(CAIRO_ANTIALIAS_NONE);
+        Cairo().cairo_set_source_surface(cr_, picture, x0, top);
+        Cairo().cairo_paint(cr_);
+      }
       // cr_ holds its own reference to the picture as its source, so this gives up only the one
       // taken at creation.
       Cairo().cairo_surface_destroy(picture);
